FAT_mkdir takes a mode but ignores it, so a caller who asks for a directory its owner may not write to gets an ordinary writable one and no hint that the request was dropped. Please honour the one permission that FAT can store. When the mode grants the owner something but not writing, the new directory should carry the read-only attribute, which also means that FAT_rmdir refuses it. A mode with no owner bits, such as the 0 the C library passes, must still give a plain directory, and so must any mode that includes owner write. The "." and ".." entries stay plain directories.

FAT_mkdir declares its last parameter as a bare tModeT without a name, so nothing in the function can depend on it. The entry it builds gets Attribute = dea_DIRECTORY in every case. A caller who passes mt_S_IRUSR | mt_S_IXUSR, which is 320, therefore gets attribute 16, exactly as a caller who passes mt_S_IRWXU does. The call succeeds, so the caller has no way to learn that the request was dropped.

FAT has no owners and no separate read or search permission, but it does have dea_READ_ONLY, and that is the natural counterpart of a missing mt_S_IWUSR. The mapping only needs a decision about the attribute byte before the entry is stamped and stored. I put that decision into a small static function, NewDirAttribute, because the rule has a special case that deserves its own comment. FAT_mkdir itself then changes only in naming the parameter and in the one assignment.

The special case is mode 0. Read literally, 0 denies the owner everything, writing included, so the simple test "mt_S_IWUSR is missing" would make the directory read-only. But the C library's mkdir calls the engine with static_cast<tModeT>(0), so with the simple test every directory made through it would become read-only. That value plainly means that the caller has no opinion. I treat a mode without any owner bits as saying nothing, and only a mode that grants the owner something while leaving out writing as a request for read-only.

I mask the mode with mt_S_IRWXU before comparing it with 0. The enumeration names only owner bits, but the parameter is an int16_t underneath, so a cast value such as 63, which would hold only group and other bits, can arrive. Without the mask, 63 is nonzero and lacks mt_S_IWUSR, and it would produce a read-only directory on the strength of bits that the system does not define. With the mask, 63 becomes 0 and gives a plain directory.

WriteNewDirCluster needs a change too. It copies the whole new entry into pDot[0] and then copies pDot[0] into pDot[1], so a read-only attribute would spread to both dot entries. For ".." that would be wrong, because that entry stands for the parent, whose permissions the mode says nothing about. For "." it would leave a second copy of the flag, which would go stale if another system later cleared the attribute in the parent's entry. Setting pDot[0].Attribute to dea_DIRECTORY straight after the first copy covers both entries, since the second is copied from the first.

I considered refusing modes that FAT cannot express, for example mt_S_IWUSR alone, which is 128 and denies reading and searching. That would turn calls that succeed today into failures for the sake of a permission the file system has never had. Such a mode includes owner write, so it gives attribute 16 as it does now, and the comment on NewDirAttribute says that the read and search bits have nowhere to go.

With the new rule, 320 gives dea_DIRECTORY | dea_READ_ONLY, which is 17, in the parent's entry and 16 in both dot entries. Mode 448, which is mt_S_IRWXU, still gives 16 everywhere, and so does 0. The engine tests create their directories with mt_S_IRWXU and the C library passes 0, so neither should see a difference. The visible consequence is for removal: FAT_rmdir already treats a read-only directory as prohibited, so one made with 320 stays until its attribute is cleared. I state this in the comment at the top, because it may surprise someone who tries the mode for the first time.

A test should create directories with 320, mt_S_IRUSR alone, 128, 448 and 0, and compare the attribute byte of each stored entry with 17, 17, 16, 16 and 16. For the first of them it should also read the new cluster and check that "." and ".." both hold 16, and that FAT_rmdir gives ior_PROHIBITED. The comment on the declaration of FAT_mkdir still has to be checked, in case it says that the mode is ignored.

@@ -1,5 +1,7 @@
 // Name-level operations that create or remove: FAT_mkdir (one zeroed cluster holding "." and
 // "..", written straight to the disk), FAT_rmdir of an empty directory and FAT_unlink of a file.
+// A mode that grants the owner something but not writing makes FAT_mkdir's directory read-only
+// (dea_READ_ONLY); FAT_rmdir refuses such a directory until the attribute is cleared.
 // Entries are marked deleted, and that is written to the disk, before their clusters are freed;
 // the long-name parts that other systems gave an entry are marked deleted with it. Once the entry
 // is gone from the disk the removal is done: a chain that cannot be freed then is left as lost
@@ -18,6 +20,10 @@
   memset(aSector, 0, sizeof(aSector));
   tFATDirectoryEntry* pDot = reinterpret_cast<tFATDirectoryEntry*>(aSector);
   pDot[0] = *pEntry;
+  // Only the entry in the parent carries the read-only attribute: ".." stands for the parent, which
+  // the new directory's mode says nothing about, and "." would keep a copy that goes stale when
+  // another system clears the attribute.
+  pDot[0].Attribute = dea_DIRECTORY;
   memset(pDot[0].Name, ' ', 11);
   pDot[0].Name[0] = '.';
   pDot[1] = pDot[0];
@@ -35,7 +41,19 @@
   return ior_OK;
 }
 
-int16_t FAT_mkdir(tFATFS* pFATFS, tIORes* pIORes, const char* pPath, tModeT) {
+// The attribute of a directory made with Mode. Of the owner's permissions FAT can store only the
+// missing one to write, as dea_READ_ONLY; those to read and to search have no place in an entry
+// and are always granted. Bits other than the owner's are not looked at.
+// A mode without any owner bit says nothing about permissions (the C library passes 0) and gives
+// a plain directory, not one that is closed to its owner.
+static uint8_t NewDirAttribute(tModeT Mode) {
+  uint16_t OwnerBits = static_cast<uint16_t>(Mode & mt_S_IRWXU);
+  if (OwnerBits == 0) return dea_DIRECTORY;
+  if (OwnerBits & mt_S_IWUSR) return dea_DIRECTORY;
+  return dea_DIRECTORY | dea_READ_ONLY;
+}
+
+int16_t FAT_mkdir(tFATFS* pFATFS, tIORes* pIORes, const char* pPath, tModeT Mode) {
   tFindDirEntryRes Found;
   tIORes Res = FindDirectoryEntry(pFATFS, pPath, &Found);
   if (Res != ior_NOT_FOUND) {
@@ -57,7 +75,7 @@
     *pIORes = Res;
     return 0;
   }
-  Entry.Attribute = dea_DIRECTORY;
+  Entry.Attribute = NewDirAttribute(Mode);
   StampDirEntryNow(pFATFS, &Entry);
   SetEntryFirstClusterNo(pFATFS, DiskNo, &Entry, ClusterNo);
   // A cluster that no entry will own is given back: when its sectors could not be written (a
